When `next()` cuts out an element, it ends the element at the first thing that looks like its end tag, even if that text sits inside a comment or a CDATA section, or belongs to a nested element of the same name. `pugixml` then gets a truncated element. A comment, CDATA section or processing instruction can also be mistaken for a tag when its `<` is the last character read so far. Elements should run to their real end tag, wherever the reads happen to split the input. Input that ends before that tag should be reported as damaged.

`next()` has two jobs: finding a start tag with the wanted local name, and finding where that element ends. The first job knows about comments, CDATA sections and processing instructions and steps over each of them. The second does not. Once the start tag is accepted, the code searches for the text "</" followed by the name, checks only that the name ends there, and takes that position as the end of the element.

That is wrong as soon as the same text occurs in the content without being the matching end tag. A CDATA section may legally contain it, and so may a comment. An element of the same name inside the wanted one also brings an end tag of its own, which closes the inner element and not the outer one. The class is documented as finding the matching end tag with comments, CDATA and processing instructions stepped over, so the promise is already made and the content search does not keep it.

Take the input `<si><t><![CDATA[</si>]]></t></si>` with the local name "si". Today the start tag ends at index 4 and the search finds "</si" at index 16, inside the CDATA section. The next character is '>', so the name counts as ended and `m_end` becomes 21. The caller gets `<si><t><![CDATA[</si>`, which is not well-formed, and the rest is passed over as stray text and end tags. With the content walked properly, the CDATA section runs from index 7 to 24, `</t>` ends at 28 and `</si>` ends at 33, so the caller gets all 33 characters.

There is a second fault in the part that does recognise these constructs. `kind` is read from `m_buffer[open + 1]` without first making sure that this character has been read. The comment there explains the '\0' as a '<' that ends the input, but the same '\0' appears when the '<' is merely the last character in the buffer and more input is waiting. In that case none of the three special branches is taken, and the construct goes to `tagEnd` as if it were a tag.

For a concrete case, suppose the buffer ends exactly on the '<' of `<!-- <c/> <row r="1"/> -->` and the name looked for is "row". Today `kind` is '\0', `tagEnd` stops at the '>' of `<c/>`, and the name "!--" does not match. The search then goes on inside the comment and returns `<row r="1"/>` as an element. If `reach(open + 1)` is called first, the '!' is seen, the whole comment is skipped and no row comes out of it. An apostrophe in such a comment is just as bad today, because `tagEnd` takes it for the start of a quoted value.

Both faults have the same cure: one place that says where the markup beginning at a given '<' ends, used for the search and for the content alike. I make it a lambda in `next()`, `markupEnd`, because it needs `find`, `reach` and `tagEnd`, which are private members, and a new member would mean touching the class declaration. It returns a position and leaves `m_pos` alone, whereas today's `skipTo` moves `m_pos` itself and so cannot be used while an element is being measured.

The smaller repair would be to keep the text search and check afterwards whether the hit lies in a comment or a CDATA section. That check has to scan the content from the start tag anyway, and it still says nothing about nesting. Walking the markup in order answers both questions in one pass. It costs something, since every tag in the element is now scanned to its '>', but the content is already in memory and rows and shared strings are short, so I accept that.

For nesting I count only tags whose full name, prefix included, equals the name in the start tag. A start tag of that name raises the depth, an end tag lowers it, and an empty element such as `<row/>` changes nothing. For `<row><row></row></row>` the present code stops after 16 characters, at the inner end tag, while the depth count gives all 22. I do not check that other tags balance, because `<row><c></row>` is a mistake in the content, and reading the content is the job of `pugixml`.

Taking the name out of a tag is now needed in two places, so it becomes a small function, `tagName`, next to `endsName`. It returns an empty name for markup that begins with "<!" or "<?", so comments and the like never match an element's name. Unlike today's extraction, it gives an end tag its real name, because the depth count needs it. The search for a start tag therefore has to reject end tags explicitly, and the comment saying that an end tag's name is empty has to change with it.

One thing to watch is the lifetime of the views. Reading on resizes `m_buffer`, so a `string_view` into it must not survive a call to `find` or `markupEnd`. The wanted name is copied into a `std::string` before the walk starts, and inside the walk each view is built after its markup is complete and used straight away. Everything else that is kept is an index, which stays valid because the buffer is only trimmed from the front at the top of the outer loop.

The length limit should keep its meaning. `m_pos` stays just past the start tag during the whole walk, exactly where it is during today's text search, and the limit is probably measured from there. I also keep the test for '!' in front of the look-ahead for "<!--" and "<![CDATA[". Without it, an ordinary end tag close to the end of the buffer would ask for characters it does not need, and that could mark an element as too long when it is already complete.

Malformed input changes a little. If a comment inside an element never closes, the present code may still return an element cut at some later "</row"; now the walk runs out of input and `next()` returns `Damaged`, or `TooLong` if the limit is hit first. The same goes for a nested element of the same name without its own end tag. The voucher import already takes its status from `next()` for both its items and its rows, so these outcomes need no new handling there.

Tests should pin down the CDATA case above, the same with a comment, the nested case, and an empty element of the same name inside a row. Each should be followed by a second element, to show that the search goes on from the right place. For the split read, I would pad the input so that the '<' of a comment falls on the last character of the first read, with a complete row inside the comment, and expect `End`. An unclosed comment inside an element should give `Damaged`.

@@ -11,6 +11,21 @@
 bool endsName(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The name in a whole start or end tag, namespace prefix included; empty for a comment and other markup.
+std::string_view tagName(std::string_view tag)
+{
+    if (tag[1] == '!' || tag[1] == '?') {
+        return {};
+    }
+    const std::size_t begin = tag[1] == '/' ? 2 : 1;
+    // The tag's own '>' ends the name at the latest.
+    std::size_t end = begin;
+    while (!endsName(tag[end])) {
+        ++end;
+    }
+    return tag.substr(begin, end - begin);
 }
 
 } // namespace
@@ -66,6 +81,26 @@
 XmlElements::Status XmlElements::next()
 {
     const auto failed = [this] { return m_tooLong ? Status::TooLong : Status::Damaged; };
+    // Just past the markup that the '<' at open begins: a comment, a CDATA section, a processing instruction or a
+    // tag; npos when it never ends.
+    const auto markupEnd = [this](std::size_t open) {
+        const auto past = [&](std::string_view close) {
+            const std::size_t end = find(close, open + 2);
+            return end == std::string::npos ? end : end + close.size();
+        };
+        // The '<' may be the last character read so far, and the one after it tells the kind.
+        if (!reach(open + 1)) {
+            return std::string::npos;
+        }
+        const char kind = m_buffer[open + 1];
+        if (kind == '!' && reach(open + 3) && m_buffer.compare(open, 4, "<!--") == 0) {
+            return past("-->");
+        }
+        if (kind == '!' && reach(open + 8) && m_buffer.compare(open, 9, "<![CDATA[") == 0) {
+            return past("]]>");
+        }
+        return kind == '?' ? past("?>") : tagEnd(open + 1);
+    };
     for (;;) {
         // What lies behind is done with: drop it now and then, so that memory stays near one chunk and one element.
         if (m_pos > ChunkSize) {
@@ -77,46 +112,16 @@
             return m_tooLong ? Status::TooLong : Status::End;
         }
         m_pos = open;
-        // Steps over a construct ending in close; false when it never ends.
-        const auto skipTo = [&](std::string_view close) {
-            const std::size_t end = find(close, open + 2);
-            m_pos = end == std::string::npos ? end : end + close.size();
-            return end != std::string::npos;
-        };
-        // A '<' that ends the input has the string's closing '\0' for kind, and no tag end: the input is damaged.
-        const char kind = m_buffer[open + 1];
-        if (kind == '!' && reach(open + 3) && m_buffer.compare(open, 4, "<!--") == 0) {
-            if (!skipTo("-->")) {
-                return failed();
-            }
-            continue;
-        }
-        if (kind == '!' && reach(open + 8) && m_buffer.compare(open, 9, "<![CDATA[") == 0) {
-            if (!skipTo("]]>")) {
-                return failed();
-            }
-            continue;
-        }
-        if (kind == '?') {
-            if (!skipTo("?>")) {
-                return failed();
-            }
-            continue;
-        }
-        const std::size_t end = tagEnd(open + 1);
+        const std::size_t end = markupEnd(open);
         if (end == std::string::npos) {
             return failed();
         }
-        // The tag's own '>' ends the name at the latest.
-        std::size_t nameEnd = open + 1;
-        while (!endsName(m_buffer[nameEnd])) {
-            ++nameEnd;
-        }
-        const std::string name = m_buffer.substr(open + 1, nameEnd - open - 1);
+        // A copy, as m_buffer may move while the element is read on.
+        const std::string name(tagName(std::string_view(m_buffer).substr(open, end - open)));
         const std::size_t colon = name.find(':');
         m_pos = end;
-        // An end tag's name is empty, as '/' ends a name: it is never the one looked for.
-        if (kind == '!' || name.substr(colon == std::string::npos ? 0 : colon + 1) != m_localName) {
+        // An end tag begins no element, and the name of a comment or the like is empty.
+        if (m_buffer[open + 1] == '/' || name.substr(colon == std::string::npos ? 0 : colon + 1) != m_localName) {
             continue;
         }
         m_begin = open;
@@ -124,18 +129,26 @@
             m_end = end;
             return Status::Element;
         }
-        // The end tag: "</row" followed by the end of the name, not "</rows".
-        std::size_t close = end - 1;
-        do {
-            close = find("</" + name, close + 1);
-        } while (close != std::string::npos && reach(close + 2 + name.size()) &&
-                 !endsName(m_buffer[close + 2 + name.size()]));
-        const std::size_t closeEnd = close == std::string::npos ? close : tagEnd(close + 2);
-        if (closeEnd == std::string::npos) {
-            return failed();
+        // The matching end tag: what a comment or a CDATA section holds is no tag, and an element of the same name
+        // inside this one has an end tag of its own.
+        std::size_t last = end;
+        for (std::size_t depth = 1; depth > 0;) {
+            const std::size_t inner = find("<", last);
+            last = inner == std::string::npos ? inner : markupEnd(inner);
+            if (last == std::string::npos) {
+                return failed();
+            }
+            if (tagName(std::string_view(m_buffer).substr(inner, last - inner)) != name) {
+                continue;
+            }
+            if (m_buffer[inner + 1] == '/') {
+                --depth;
+            } else if (m_buffer[last - 2] != '/') {
+                ++depth;
+            }
         }
-        m_end = closeEnd;
-        m_pos = closeEnd;
+        m_end = last;
+        m_pos = last;
         return Status::Element;
     }
 }
